The wire tests for the CLIENT subcommands and for the string commands (SET's options, SETNX, GETSET, GETDEL, UNLINK) only ever speak RESP2, while the hash, set and null replies are checked only in RESP3. A reply that goes out wrong in the other protocol would pass unnoticed. Run these scripts and data replies in both protocols, and check the wire form of CLIENT INFO and CLIENT LIST in both. Also pin that HELLO on one connection leaves another's protocol alone, and that COMMAND answers correctly after HELLO 3. Keep the existing expectations.

The gap is one of coverage. `ClientCommand.Subcommands` and the two `StringCommands` tests pass their scripts straight to `run_scripts`, which builds a fresh `Harness` for every script. A fresh connection starts in RESP2, and the scripts in question are about names, deadlines and conditions, so their nil replies are compared with `nil()`. `Resp3.DataRepliesUseTheirKinds` has the opposite bias: it sends HELLO 3 first and then checks maps, sets and nulls only in that form.

Handlers build one `Reply` without looking at the protocol, and the encoder is chosen from the protocol that `dispatch` reports with the reply. Most replies in these scripts have the same wire form in both protocols, so I don't expect a large difference in them. What can go wrong is the protocol reported for a particular reply, or the kind chosen for a reply whose wire form differs. Null is the kind that matters for the scripts, because it is `$-1` in RESP2 and `_` in RESP3.

Take the first step of the "get" script, `SET k a GET` on an absent key. Today it runs once and must answer `$-1\r\n`. I want the same step to run a second time on a connection that has sent HELLO 3, where it must answer `_\r\n`. The next step, `SET k b get`, must answer the bulk `a` both times, because a bulk string is encoded identically.

Writing every script out a second time by hand would double the tables, and the copies would drift apart. The RESP3 expectation can be derived instead: a step whose whole expected reply equals `nil()` expects `kNull3`, and any other step keeps its text. I compare the whole string on purpose. Replacing `$-1` wherever it occurs inside an expectation could also rewrite the payload of a bulk string, and a nil inside an array deserves an explicit expectation anyway.

Another option is to state each expectation as a `Reply` and encode it with `append_to` for each protocol. That is compact, but the encoder under test would then produce its own expected bytes, so a mistake in it would cancel out. The literal helpers `map3`, `set3`, `arr` and `kNull3` stay independent of the encoder, and I keep using them.

For the data replies a simple substitution is not enough, since a map changes both its header and its count. For that test I use steps that carry both wire forms side by side. `HGETALL h` with one field then expects `*2\r\n` followed by the field and value in RESP2, and `%1\r\n` followed by the same two bulks in RESP3. Today only the `%1` form is checked. An empty hash gives `*0\r\n` and `%0\r\n`, and an empty set gives `*0\r\n` and `~0\r\n`.

While both forms are on one line, two cases are worth adding. An empty string must stay `$0\r\n\r\n` in either protocol and never turn into a null. An MGET that mixes a value, a missing key and an empty string shows that only the middle element changes between the protocols. Both use commands that the test already sends, namely SET, GET and MGET.

Both ways of running need the same opening for RESP3: HELLO 3 in front of the steps, with its reply checked. Because `run_scripts` creates a new harness per script, the connection id in that reply is 1, which `hello_props` already assumes. The opening step does not advance the clock, and each copied step keeps its own `advance_ms`, so scripts that depend on deadlines see the same times in both runs. The state left by the RESP2 run cannot leak into the RESP3 run either, as the store is fresh too.

The scripts of the HELLO tests themselves should not be run this way. They switch protocol in the middle, so "the RESP3 version of this script" has no clear meaning for them. I state that restriction next to the helper, since a later script that sends HELLO would otherwise get confusing expectations.

None of the lines I touch checks that the protocol belongs to a connection and not to the server. A test with two connections on one context settles this. The harness connection sends HELLO 3, and the second connection must still answer `$-1\r\n` to GET and describe itself as RESP2. Then the roles are swapped: the second goes to RESP3 and the first back to RESP2. After the swap, a protocol kept in shared state would give at least one of the two GET replies the wrong form.

That test needs HELLO's properties for the second connection, whose id is 2 because the client table numbers connections from 1. `hello_props` currently has the id fixed at `num(1)`, with a comment that says so. I give it a second parameter with a default of 1, so the existing calls keep their meaning, and I correct the comment accordingly.

CLIENT INFO and CLIENT LIST get a separate small test on the wire. The report contains a newline, and `Reply` turns line breaks in a simple string into spaces, so the bulk form matters to a client that splits the listing into lines. `Reply` has no special text kind for RESP3, so the same bulk is expected in both protocols. With one connection named `app`, the two commands give the same single line, with `cmd=client`. The expected `age=0 idle=0` assumes that the steps run within the first second, which is a fair assumption for a few in-memory calls.

For COMMAND, the lines after HELLO 3 check DOCS and a single INFO entry for `getdel`, whose flag set is empty. An empty set shows the header but not that a flag inside it is encoded properly. Asking for `nosuch` and `hello` covers both remaining forms: `_\r\n` in the slot of the unknown name, and `~1\r\n` followed by `+no_auth\r\n` for HELLO's flags. COUNT is an integer and must be unchanged by the switch, so I compare it with the count that the test already holds.

Every existing expectation remains: the three script tests still do their RESP2 run first, and the data replies keep their RESP3 forms. A trace naming the protocol surrounds each run, so that a failure in a shared step says which protocol it came from. The change concerns tests alone, and the expectations follow from the wire forms of `Reply` together with what the commands already answer.

@@ -33,15 +33,60 @@
 // The RESP3 null. After HELLO 3 it takes the place of the RESP2 nil, both alone and inside arrays.
 const std::string kNull3 = "_\r\n";
 
-// HELLO's properties after the given protocol, for connection id 1 (the
-// first connection of a fresh harness).
-std::vector<std::string> hello_props(int proto) {
+// HELLO's properties after the given protocol, for the connection with the
+// given id (by default 1, the first connection of a fresh harness).
+std::vector<std::string> hello_props(int proto, int id = 1) {
   // The expected reply is compared byte for byte, so the server must emit these pairs in exactly
-  // this order. The fixed id of 1 only matches the harness's own first connection.
+  // this order.
   return {bulk("server"), bulk("mevora"),     bulk("version"), bulk(MEVORA_TEST_VERSION),
-          bulk("proto"),  num(proto),         bulk("id"),      num(1),
+          bulk("proto"),  num(proto),         bulk("id"),      num(id),
           bulk("mode"),   bulk("standalone"), bulk("role"),    bulk("master"),
           bulk("modules"), arr({})};
+}
+
+// A script of the given steps on a connection that switches to RESP3 first.
+Script after_hello3(const char* name, const std::vector<Step>& steps) {
+  Script script{name, {Step{{"HELLO", "3"}, map3(hello_props(3))}}};
+  script.steps.insert(script.steps.end(), steps.begin(), steps.end());
+  return script;
+}
+
+// Runs scripts written for RESP2 as they are, then again after HELLO 3. There a reply that is nil
+// as a whole must be kNull3, and every other reply must keep its bytes. So this suits only scripts
+// without maps, sets or nils inside arrays, and without a HELLO of their own.
+void run_scripts_in_both(const std::vector<Script>& scripts) {
+  {
+    SCOPED_TRACE("RESP2");
+    run_scripts(scripts);
+  }
+  std::vector<Script> resp3;
+  for (const Script& script : scripts) {
+    std::vector<Step> steps = script.steps;
+    for (Step& step : steps) {
+      if (step.want == nil()) step.want = kNull3;
+    }
+    resp3.push_back(after_hello3(script.name, steps));
+  }
+  SCOPED_TRACE("RESP3");
+  run_scripts(resp3);
+}
+
+// One request and its expected wire form under each protocol.
+struct DualStep {
+  std::vector<std::string> args;
+  std::string resp2;
+  std::string resp3;
+};
+
+// Runs the steps on a RESP2 connection and on a RESP3 one, each with a fresh store.
+void run_steps_in_both(const std::vector<DualStep>& steps) {
+  std::vector<Step> resp2;
+  std::vector<Step> resp3;
+  for (const DualStep& step : steps) {
+    resp2.push_back(Step{step.args, step.resp2});
+    resp3.push_back(Step{step.args, step.resp3});
+  }
+  run_scripts({Script{"RESP2", resp2}, after_hello3("RESP3", resp3)});
 }
 
 // Expected for any version other than 2 or 3, negative ones included. The protocol in use is left
@@ -114,29 +159,53 @@
       "secret");
 }
 
-// Under RESP3, hashes come back as maps and sets as sets, even when empty. Nulls inside MGET's
-// array become "_", while MGET itself stays an array. A refused SET NX also replies kNull3.
+// The protocol belongs to a connection: HELLO on one changes nothing for another connection of the
+// same server, in either direction.
+TEST(Hello, ProtocolBelongsToOneConnection) {
+  Harness h;
+  ConnectionState other = ConnectionState::initial(*h.ctx);
+  const auto run_other = [&](std::vector<std::string> args) {
+    DispatchResult r = dispatch(args, other, *h.ctx);
+    std::string wire;
+    r.reply.append_to(wire, r.protocol);
+    return wire;
+  };
+  EXPECT_EQ(h.run({"HELLO", "3"}), map3(hello_props(3)));
+  EXPECT_EQ(run_other({"GET", "k"}), nil());
+  EXPECT_EQ(run_other({"HELLO"}), arr(hello_props(2, 2)));
+  EXPECT_EQ(run_other({"HELLO", "3"}), map3(hello_props(3, 2)));
+  EXPECT_EQ(h.run({"HELLO", "2"}), arr(hello_props(2)));
+  EXPECT_EQ(h.run({"GET", "k"}), nil());
+  EXPECT_EQ(run_other({"GET", "k"}), kNull3);
+}
+
+// Hashes come back as flat arrays under RESP2 and as maps under RESP3, sets as arrays and as sets,
+// even when empty. Nulls inside MGET's array become "_" under RESP3, while MGET itself stays an
+// array. An empty string is never a null.
 TEST(Resp3, DataRepliesUseTheirKinds) {
-  run_scripts({{"kinds",
-                {{{"HELLO", "3"}, map3(hello_props(3))},
-                 {{"HSET", "h", "f", "v"}, num(1)},
-                 {{"HGETALL", "h"}, map3({bulk("f"), bulk("v")})},
-                 {{"HGETALL", "none"}, map3({})},
-                 {{"SADD", "s", "m"}, num(1)},
-                 {{"SMEMBERS", "s"}, set3({bulk("m")})},
-                 {{"SMEMBERS", "none"}, set3({})},
-                 {{"MGET", "none", "h"}, arr({kNull3, kNull3})},
-                 {{"SET", "k", "v", "NX"}, ok()},
-                 {{"SET", "k", "v", "NX"}, kNull3},
-                 {{"LPOP", "none"}, kNull3},
-                 {{"GET", "h"}, kWrongType}}}});
+  run_steps_in_both({
+      {{"HSET", "h", "f", "v"}, num(1), num(1)},
+      {{"HGETALL", "h"}, arr({bulk("f"), bulk("v")}), map3({bulk("f"), bulk("v")})},
+      {{"HGETALL", "none"}, arr({}), map3({})},
+      {{"SADD", "s", "m"}, num(1), num(1)},
+      {{"SMEMBERS", "s"}, arr({bulk("m")}), set3({bulk("m")})},
+      {{"SMEMBERS", "none"}, arr({}), set3({})},
+      {{"MGET", "none", "h"}, arr({nil(), nil()}), arr({kNull3, kNull3})},
+      {{"SET", "k", "v", "NX"}, ok(), ok()},
+      {{"SET", "k", "v", "NX"}, nil(), kNull3},
+      {{"SET", "e", ""}, ok(), ok()},
+      {{"GET", "e"}, bulk(""), bulk("")},
+      {{"MGET", "k", "none", "e"}, arr({bulk("v"), nil(), bulk("")}), arr({bulk("v"), kNull3, bulk("")})},
+      {{"LPOP", "none"}, nil(), kNull3},
+      {{"GET", "h"}, kWrongType, kWrongType},
+  });
 }
 
 // Subcommand names are case-insensitive. A rejected name keeps the previous one, and SETNAME ""
 // clears it so GETNAME is nil again. Arity errors name the "client|sub" form, and an unknown
 // subcommand gets its own message.
 TEST(ClientCommand, Subcommands) {
-  run_scripts({
+  run_scripts_in_both({
       {"id and names",
        {{{"CLIENT", "ID"}, num(1)},
         {{"client", "getname"}, nil()},
@@ -193,6 +262,17 @@
   EXPECT_NE(h.reply({"CLIENT", "LIST"}).text().find("id=2 addr=127.0.0.1:5000 laddr=127.0.0.1:6380 name= age=0 "
                                                     "idle=0 db=0 cmd=get "),
             std::string::npos);
+}
+
+// On the wire both reports are bulk strings in either protocol, so their
+// newlines reach the client.
+TEST(ClientCommand, ListAndInfoAreBulkInBothProtocols) {
+  const std::string line = "id=1 addr= laddr= name=app age=0 idle=0 db=0 cmd=client lib-name= lib-ver=\n";
+  run_steps_in_both({
+      {{"CLIENT", "SETNAME", "app"}, ok(), ok()},
+      {{"CLIENT", "INFO"}, bulk(line), bulk(line)},
+      {{"CLIENT", "LIST"}, bulk(line), bulk(line)},
+  });
 }
 
 // Connections come and go, run commands and rename themselves while
@@ -270,6 +350,11 @@
   EXPECT_EQ(h.run({"COMMAND", "DOCS", "set", "nosuch"}), map3({bulk("set"), map3({})}));
   // Under RESP3, only the flag and category fields become sets; the tips, key specs and
   // subcommands stay arrays.
+  // An unknown name's slot holds the RESP3 null. COUNT is the same integer as before.
+  EXPECT_EQ(h.run({"COMMAND", "INFO", "nosuch", "hello"}),
+            arr({kNull3, arr({bulk("hello"), num(-1), set3({simple("no_auth")}), num(0), num(0), num(0), set3({}),
+                              arr({}), arr({}), arr({})})}));
+  EXPECT_EQ(h.run({"COMMAND", "COUNT"}), num(count.number()));
   EXPECT_EQ(h.run({"COMMAND", "INFO", "getdel"}),
             arr({arr({bulk("getdel"), num(2), set3({}), num(0), num(0), num(0), set3({}), arr({}), arr({}), arr({})})}));
 }
@@ -280,8 +365,8 @@
 // exat, EXAT 1700000010 becomes 1,700,000,010,000 ms, 10000 past the clock. A PXAT in the past is
 // accepted, but the key is gone. 9223372036854776 is one above int64 max divided by 1000.
 TEST(StringCommands, SetGetKeepttlAndAbsoluteDeadlines) {
-  // The harness clock starts at 1,700,000,000,000 ms.
-  run_scripts({
+  // The harness clock starts at 1,700,000,000,000 ms, for each script and protocol anew.
+  run_scripts_in_both({
       {"get",
        {{{"SET", "k", "a", "GET"}, nil()},
         {{"SET", "k", "b", "get"}, bulk("a")},
@@ -328,7 +413,7 @@
 // kWrongType and leave the value intact. UNLINK counts only the keys that existed: 2 of a, b and
 // c.
 TEST(StringCommands, SetnxGetsetGetdelUnlink) {
-  run_scripts({
+  run_scripts_in_both({
       {"setnx",
        {{{"SETNX", "k", "a"}, num(1)},
         {{"SETNX", "k", "b"}, num(0)},
